The tests check the line searches of AllHits only without a hit limit, and no test here starts a search run without the window. A mistake in how the limit cuts off hits, or in how a run hands out its documents, would therefore first show up as a wrong window, where the cause is hard to find. Please cover the limit in both line searches, and a run started directly: its hits with one and several workers, unsaved editor text, stopping at the limit, partial taking and cancelling. The program's behaviour stays as it is.

The two line searches, AllHits::linesWithTerm and AllHits::linesInBytes, both take a last parameter maxHits that defaults to the largest qsizetype. The tests for them call both functions without that argument. linesWithTerm compares the full result with fixed rows, and linesInBytes compares the byte search with the search of the decoded text, again in full. So the branch that stops early is not exercised by either comparison, although the header promises that at most maxHits occurrences are taken.

The other gap is AllHits::Run. The file's opening comment divides the tests in two: pure helpers checked against fixed rows or each other, and the AlleTreffer window driven through a RootFixture. The run sits between those two layers. The window owns one and drains it, so the window tests probably exercise it indirectly, but a failure there could come from the run, the model, the timer or the widgets. A direct test names the guilty layer at once.

For the limit in linesWithTerm I want a check that applies to every existing row, not a handful of new ones. The natural statement is that a capped search returns the first occurrences of the uncapped one. Because lines group their columns, a cap can fall in the middle of a line, so I flatten the result into pairs of line number and column with a small helper, placesOf, and compare prefixes.

Take the text "ab ab\nx\nyab" with the term "AB", ignoring case. The present lines ask once and get line 1 with columns 0 and 3, then line 3 with column 1. The flattened list is (1,0), (1,3), (3,1). With the new loop, a cap of 1 must give only (1,0), a cap of 2 must give (1,0) and (1,3), and a cap of 3 must give all of them. A cap of 4 is also tried and must give the same three. The cap of 1 is the interesting one, because it splits line 1.

Running the loop to one past the full count has a second benefit. A row without any occurrence still goes through the capped call once, with a cap of 1 and an empty expectation. The std::min around the cap keeps QList::first within its bounds there, since asking it for more elements than the list holds is not allowed. To pass the same case rule to every call, I give it a name, cs, in place of the conditional written inside the call.

For linesInBytes the existing pattern is already the right one: the reference is the decoded-text search of the same bytes. I keep that comparison and repeat it with each cap from 1 to the number of occurrences. Comparing whole AllHits::Line values, not just places, means that a line cut short by the cap must still carry the same number, start and text in both searches. The prefix property itself is already pinned on linesWithTerm, so it need not be restated for bytes.

For the run I considered going through the window with setThreads, but that would bring back the very layers I want to leave out. AllHits::Run can be constructed from a Source, a term, a case rule and a thread count, and Source is a plain struct. RootFixture already offers a document folder and put to write files into it, so a short helper, sourceOf, can write the documents and fill folder, files and count. The main window is never started in these tests.

Collecting the results needs some care. According to its header, isFinished is true only when everything has been taken, so waiting on it without calling take would never end if there are hits. The helper takeAll therefore takes inside the wait's predicate and then asks isFinished. If a document comes in between the two calls, isFinished should still be false and the next round picks it up. The wait is bounded at 20 seconds, so a broken run fails the test and does not hang it.

The main case uses four small documents and is run with one worker and with four. The first is "x\r\nZeile\r\n", so the term "zeile" must be found at line 2, column 0, which also passes through the CR LF folding. The second has no hit and must not contribute anything. The fourth is "zeile, Zeile\n" and must give columns 0 and 7 of line 1. I write each place as document, line and column in one string and sort the list, because several workers may deliver documents in any order.

The third document covers unsaved text. Its file holds "zeile alt\n", which would give line 1, but the source names it as the editor's document with the text "neu\nzeile". The expected place is therefore "2:2:0". If the run read the file instead, the result would be "2:1:0", so the two sources cannot be confused. The full expected list is "0:2:0", "2:2:0", "3:1:0" and "3:1:7".

The same case also pins the end of a run: the finished callback arrives once, examined equals total, and hitLimitReached is false. The callback runs on a worker's thread, so the counter is a std::atomic_int, and I wait for it with QTRY_COMPARE because it may come slightly after the last document was taken. The counter is declared before the run, so it outlives it. I include <atomic> for this explicitly.

The limit on a run is tested with seven occurrences in two documents, three in the first and four in the second. A maxHits of 7 or 8 keeps all seven and must not report the limit. A maxHits of 6 keeps six and must report it, and so must 3, where the limit coincides with the end of the first document and the next occurrence lies in another file. I use one worker here, so that the cut does not depend on how workers share the documents.

Cancelling is easy to test in a way that depends on timing, and I want to avoid that. The test waits until the finished callback has come, at which point both documents are ready and nothing has been taken. It then takes one document with take(1), which must give exactly one, and checks that the run does not yet count as finished. After cancel, the remaining document must not be handed out, so take must return an empty list. No step depends on catching a worker midway.

All the new expectations follow from the contract in AllHits.h or from checks that already exist, so they should hold for the program as it stands. No existing comparison is dropped: the full comparisons in both line-search tests remain, and the capped ones come on top. The opening comment also changes, since it would otherwise describe the run as covered through the window alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the " Alle Treffer" search over every document. The pure helpers of AllHits
- * (linesWithTerm, linesInBytes, excerpt) are checked against fixed rows or against each other. The
+ * (linesWithTerm, linesInBytes, excerpt) are checked against fixed rows or against each other, and
+ * AllHits::Run is also started directly, without the window. The
  * AlleTreffer window is driven through a RootFixture that writes documents, starts the main window
  * and triggers its menu entries. Its HitModel is compared with editorHits, a plain indexOf search
  * of the text the editor loads, and the tests cover counts and the hit limit, memory, cancelling,
@@ -33,6 +34,7 @@
 #include <QTextBlock>
 #include <QTreeView>
 
+#include <atomic>
 #include <memory>
 #include <random>
 
@@ -110,6 +112,42 @@
     return hits;
 }
 
+// Every occurrence as (line number, column), in the order of the text.
+QList<std::pair<int, int>> placesOf(const QList<AllHits::Line> &lines)
+{
+    QList<std::pair<int, int>> places;
+    for (const AllHits::Line &line : lines) {
+        for (const int column : line.columns) {
+            places.emplaceBack(line.number, column);
+        }
+    }
+    return places;
+}
+
+// Writes the documents as d00.txt, d01.txt, ... and returns what a run over them is to search.
+AllHits::Source sourceOf(const RootFixture &fixture, const QList<QByteArray> &documents)
+{
+    AllHits::Source source;
+    source.folder = fixture.folder;
+    for (const QByteArray &bytes : documents) {
+        const QString name = u"d%1.txt"_s.arg(source.count++, 2, 10, QLatin1Char('0'));
+        fixture.put(name, bytes);
+        source.files.append(name);
+    }
+    return source;
+}
+
+// Takes documents until the run has finished; false when that takes longer than 20 s. A run is
+// finished only once everything is taken, so the taking is part of the wait.
+bool takeAll(AllHits::Run &run, QList<AllHits::Document> &taken)
+{
+    const auto ended = [&] {
+        taken += run.take();
+        return run.isFinished();
+    };
+    return QTest::qWaitFor(ended, 20000);
+}
+
 } // namespace
 
 class TestAllHits final : public QObject
@@ -127,6 +165,11 @@
     void linesInBytes();
     void excerpt_data();
     void excerpt();
+    void runWithoutAWindow_data();
+    void runWithoutAWindow();
+    void runStopsAtItsLimit_data();
+    void runStopsAtItsLimit();
+    void cancelledRunHandsOutNothing();
     void sameHitsAsTheEditor_data();
     void sameHitsAsTheEditor();
     void limitAndCounts_data();
@@ -193,8 +236,8 @@
     QFETCH(QString, term);
     QFETCH(bool, caseSensitive);
     QFETCH(LineHits, expected);
-    const QList<AllHits::Line> lines =
-        AllHits::linesWithTerm(text, term, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QList<AllHits::Line> lines = AllHits::linesWithTerm(text, term, cs);
     LineHits got;
     // The text split at "\n" gives each line as it should appear, with the line number as index
     // from 1.
@@ -207,6 +250,12 @@
         QCOMPARE(text.mid(line.start, line.text.size()), line.text);
     }
     QCOMPARE(got, expected);
+    // A limit keeps the first occurrences, also when it falls inside a line; one past the full
+    // count changes nothing.
+    const QList<std::pair<int, int>> all = placesOf(lines);
+    for (qsizetype limit = 1; limit <= all.size() + 1; ++limit) {
+        QCOMPARE(placesOf(AllHits::linesWithTerm(text, term, cs, limit)), all.first(std::min(limit, all.size())));
+    }
 }
 
 void TestAllHits::linesInBytes_data()
@@ -273,8 +322,15 @@
     std::atomic_int progress{0};
     // Only the scanner's anchors() are used, handed on to linesInBytes for the same term and case.
     const DocumentScanner scanner(term, cs, cancel, progress);
-    QCOMPARE(AllHits::linesInBytes(bytes, term, cs, scanner.anchors()),
-             AllHits::linesWithTerm(DocumentScanner::editorText(bytes), term, cs));
+    const QString text = DocumentScanner::editorText(bytes);
+    const QList<AllHits::Line> lines = AllHits::linesWithTerm(text, term, cs);
+    QCOMPARE(AllHits::linesInBytes(bytes, term, cs, scanner.anchors()), lines);
+    // Both searches stop at the same occurrence for every limit.
+    const qsizetype count = placesOf(lines).size();
+    for (qsizetype limit = 1; limit <= count; ++limit) {
+        QCOMPARE(AllHits::linesInBytes(bytes, term, cs, scanner.anchors(), limit),
+                 AllHits::linesWithTerm(text, term, cs, limit));
+    }
 }
 
 void TestAllHits::excerpt_data()
@@ -309,6 +365,82 @@
     // Whatever was cut, the mark must land on the same two characters as the column in the full
     // line.
     QCOMPARE(cut.text.mid(cut.markStart, 2), line.mid(column, 2));
+}
+
+void TestAllHits::runWithoutAWindow_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("four workers") << 4;
+}
+
+void TestAllHits::runWithoutAWindow()
+{
+    QFETCH(int, threads);
+    AllHits::Source source = sourceOf(*m_f, {"x\r\nZeile\r\n", "nichts\n", "zeile alt\n", "zeile, Zeile\n"});
+    // Unsaved text takes the place of the third file, whose own hit is in line 1.
+    source.editorIndex = 2;
+    source.editorText = u"neu\nzeile"_s;
+    // Declared before the run, whose last worker counts it up.
+    std::atomic_int finished{0};
+    AllHits::Run run(source, u"zeile"_s, Qt::CaseInsensitive, threads, [&finished] { ++finished; });
+    QList<AllHits::Document> taken;
+    QVERIFY(takeAll(run, taken));
+    QTRY_COMPARE(finished.load(), 1);
+    QCOMPARE(run.examined(), run.total());
+    QVERIFY(!run.hitLimitReached());
+    // "document:line:column", sorted since the workers deliver the documents in any order.
+    QStringList places;
+    for (const AllHits::Document &document : taken) {
+        for (const AllHits::Hit &hit : document.hits) {
+            places.append(u"%1:%2:%3"_s.arg(document.index).arg(hit.line).arg(hit.column));
+        }
+    }
+    places.sort();
+    const QStringList expected = {u"0:2:0"_s, u"2:2:0"_s, u"3:1:0"_s, u"3:1:7"_s};
+    QCOMPARE(places, expected);
+}
+
+void TestAllHits::runStopsAtItsLimit_data()
+{
+    QTest::addColumn<int>("maxHits");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<bool>("limited");
+    // The first document holds three occurrences, so the fourth lies in the next file.
+    QTest::newRow("at the end of a document") << 3 << 3 << true;
+    QTest::newRow("one too few") << 6 << 6 << true;
+    QTest::newRow("exactly enough") << 7 << 7 << false;
+    QTest::newRow("more than enough") << 8 << 7 << false;
+}
+
+void TestAllHits::runStopsAtItsLimit()
+{
+    QFETCH(int, maxHits);
+    QFETCH(int, kept);
+    QFETCH(bool, limited);
+    const AllHits::Source source = sourceOf(*m_f, {"ab ab ab\n", "ab ab\nab ab\n"});
+    AllHits::Run run(source, u"ab"_s, Qt::CaseInsensitive, 1, {}, maxHits);
+    QList<AllHits::Document> taken;
+    QVERIFY(takeAll(run, taken));
+    int hits = 0;
+    for (const AllHits::Document &document : taken) {
+        hits += int(document.hits.size());
+    }
+    QCOMPARE(hits, kept);
+    QCOMPARE(run.hitLimitReached(), limited);
+}
+
+void TestAllHits::cancelledRunHandsOutNothing()
+{
+    const AllHits::Source source = sourceOf(*m_f, {"ab\n", "x\nab\n"});
+    std::atomic_int finished{0};
+    AllHits::Run run(source, u"ab"_s, Qt::CaseInsensitive, 1, [&finished] { ++finished; });
+    // The workers are done and both documents wait, so nothing below depends on timing.
+    QTRY_COMPARE(finished.load(), 1);
+    QCOMPARE(run.take(1).size(), 1);
+    QVERIFY(!run.isFinished());
+    run.cancel();
+    QVERIFY(run.take().isEmpty());
 }
 
 void TestAllHits::startRoot(int kind)
